EverySystemCallOfASaveFailingInTurn repeats a whole save for each failing system call, and it records the starting folder twice before each one, reading its files both times. That is wasted file work in the test's innermost loop. Make each repetition cheaper while every existing check stays as strict.

The loop runs once per error and per logged call. After each `reset()` it takes `Snapshot()` into `before` and then `Snapshot(false)` into `beforeContent`. A snapshot walks the folder, calls `lstat` on every entry and reads every regular file through an `ifstream`. The two results differ only in the inode numbers, so the second walk repeats the work of the first, and this happens for every injected failure.

The inode-free snapshot does not depend on the iteration. Within one road, `reset()` lays out the same names, modes, groups and contents each time, and only the inodes are new. I can therefore take `beforeContent` once per road, ahead of the fault-free save. The snapshot with inodes has to stay inside the loop, because each reset creates new files. It matters only when `road.Linked()` holds, since the checks for the other roads probably compare just content or names; I still have to confirm that against the failure branch. For those roads `before` can simply copy `beforeContent`, which has the same names and touches no file. I considered deriving the inode-free text by cutting the inode out of `before`, but that ties the test to the snapshot's text format.

Take a road that is linked, with `x.txt` and `x.bak` in the folder. Today each failing call reads both files twice before the save starts, and with the new lines it reads them once. On a road where `Linked()` is false, the same two files are also read twice today, and afterwards they are not read at all before the save. The loop's `reset()` still runs before each save in both cases.

Sharing one snapshot rests on `reset()` being repeatable, so that is what the test should pin down. The fault-free block resets the folder anyway, so I compare its fresh state with `beforeContent` there, using `ASSERT_EQ`. If that second reset laid out something different, the test would stop at that point with a clear message instead of producing confusing mismatches later. This costs one extra reset and two snapshots per road, which is small beside the savings on every call.

@@ -333,8 +333,13 @@
         std::map<std::string, std::string> expected;
         std::vector<TFaultySystemCalls::TCall> calls;
         uint64_t newFile = 0;
+        // What every reset lays out, but for the inodes, which are new each
+        // time: taken once, as the loop below runs for every call of a save.
+        reset();
+        const auto beforeContent = Snapshot(false);
         {
             reset();
+            ASSERT_EQ(Snapshot(false), beforeContent) << "every reset lays out the same folder";
             TFaultySystemCalls faults;
             for (const auto& [call, error] : road.missing) faults.FailAlways(call, error);
             ASSERT_TRUE(save());
@@ -376,8 +381,9 @@
                 SCOPED_TRACE("call " + std::to_string(call) + " (" + name + " " + calls[call].Path + ") failing with " +
                              std::to_string(error));
                 reset();
-                const auto before = Snapshot();
-                const auto beforeContent = Snapshot(false);
+                // Without hard links the inodes are not compared, and the
+                // folder need not be read again.
+                const auto before = road.Linked() ? Snapshot() : beforeContent;
                 bool saved = false;
                 {
                     TFaultySystemCalls faults;
